The board scene skips painting whatever lies wholly behind notes and pictures, but only while the view shows the board at its natural size. As soon as the view is zoomed in or out, each repaint paints every exposed item again, including those that cannot be seen. That is wasteful on a full board, and zooming out exposes the most items. The saving should also work in zoomed views, without gaps or stray pixels at the edges of what is left out. A note or picture that is itself rotated must not hide what shows beside its corners.

The override of `drawItems` exists to avoid painting what lies behind opaque notes and pictures, and a view with indirect painting calls it with the exposed items bottom-most first. It reads `painter->deviceTransform()` and hands everything to `QGraphicsScene::drawItems` when `device.type() > QTransform::TxTranslate`. A zoomed view has a transform of type `TxScale`, which is greater than `TxTranslate`, so zooming switches the saving off completely. A high-density display probably has the same effect, because the device transform then usually carries the pixel ratio as a scale.

The restriction is stricter than the method needs. The judging happens in device coordinates with upright rectangles, and an upright rectangle stays upright under any scale. The rectangle of a note is therefore as usable at 150 percent as at 100 percent. Only rotation, shear and perspective break that property, so the limit can move to `TxScale` while those views keep the plain path.

Raising the limit alone would be wrong, though, because of how the clip is set. The present lines map the visible device region through `toLogical.map(...)` and pass the result to `setClipRegion`. A `QRegion` has integer coordinates. Under a translation by whole pixels this loses nothing, but under a scale the mapped edges rarely fall on whole logical units, so the clip would be rounded and would no longer match the pixels that were judged.

Take a scale of 1.5 without translation, an exposed area of 800 by 600 pixels, and a note of 200 by 200 at scene position (100, 100). On the device it spans 150 to 450 in both directions. With the present condition the type is `TxScale`, so a stroke lying wholly behind the middle of this note is painted anyway. Under the new lines the note is taken to fill pixels 151 to 448, and the stroke's area lies inside that square, so the stroke is left out.

Now put a second note of the same size at (110, 110) beneath the first. It spans 165 to 465 on the device, and with the margin of 2 its area covers pixels 163 to 466. What shows is an L made of two rectangles, and the upper one begins at device column 449. In logical units that is about 299.33. A region can only hold 299 there, which is 448.5 on the device, so the clip edge would depend on rounding.

I therefore set the clip in device pixels directly. A small helper, `clipToPixels`, combines `toLogical` into the painter's world transform so that the device transform becomes the identity. It then sets the region and puts the old world transform back. Qt fixes a clip at the moment it is set, so restoring the transform does not move it. The restoring is necessary, because the base class takes the world transform as the view's transform when it paints the items.

An alternative is to map each rectangle as a `QRectF` and use `setClipRect`, with a painter path for the case of many rectangles. That needs two different mechanisms and relies on the engine rounding the mapped edges back to the right pixel. Undoing the transform serves both branches with the same call, and for whole-pixel translations it gives the clip that the present lines give.

The opaque side needs more caution under a scale. The edge of a scaled picture may be rounded or smoothed by the paint engine, so I count one pixel less on each side as filled whenever the transform from item to device contains a scale. Being too cautious costs a thin strip of painting, whereas being too bold leaves stale pixels. An unscaled unit in an unscaled view still goes through `innerPixels` with the same rectangle as now.

Rotation of the unit itself also has to be dealt with. The present line calls `toDevice.mapRect(opaque)`, which returns the upright rectangle around a rotated one. A note of 200 by 200 turned by 45 degrees would count as covering a square of about 283 on a side, although its corners are empty and items there still show. The new helper `filledPixels` returns an empty rectangle for any type above `TxScale`, so such a unit is painted but hides nothing. A rectangle inscribed in the turned note would be possible, but it is more geometry than this case deserves.

The area a unit may paint in is judged today from its bounding rectangle joined with `childrenBoundingRect()`, mapped through `sceneTransform() * device`. That is sufficient under a translation, but an item with `ItemIgnoresTransformations` keeps its size when the view is zoomed. Zoomed out, it would paint outside the area computed for it and could be cut off. `paintedArea` therefore asks each item for `deviceTransform(device)` and joins the mapped rectangles of the unit and its children. I do not know of a board item that uses this flag, and it is probably unused, but the scene should not depend on that.

Zooming out brings a cost of its own. Many notes only a few pixels wide would each add a small rectangle to `covered`, and an increasingly ragged region would then be subtracted from the area of every unit beneath. I leave out scaled covers that fill fewer than 8 pixels on either side. A note of 200 units at a scale of 0.04 spans 8 pixels, fills at most 6 by this reckoning, and so hides nothing. At 150 percent the limit has no effect on a note of that size. It changes only how much work is saved, not what appears.

The condition also checks `device.isInvertible()`. A pure translation always has an inverse, but a scale may be zero, and `inverted()` would then return the identity and the clip would be meaningless. Such a view goes to the base class. A mirrored view is covered as well, because `mapRect` returns a normalized rectangle for a negative scale.

A test should show a scene in a `QGraphicsView` with `IndirectPainting`, scaled to 1.5, with a foreign item behind a note that counts its `paint()` calls. The count should stay at zero when the item lies well inside the note, and rise when it sticks out. Comparing the image with one from a plain `QGraphicsScene` holding the same items, at scales such as 0.5, 1.25 and 1.5, would guard the clip edges, preferably with two overlapping notes so that the L-shaped remainder is exercised.

A second case should rotate a note by 45 degrees at natural size and place a counting item in a corner of its upright bounding rectangle, with another opaque note elsewhere. The item must be painted. It is also worth keeping a case without zoom, so that hiding continues to work there. The small limit for scaled covers needs only the image comparison, since its sole visible consequence would be extra painting.

@@ -7,10 +7,23 @@
 #include <QPainter>
 #include <QRegion>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
+
+// Where an item and its children may paint, in device coordinates. Each item is mapped by its
+// own device transform: one that ignores the view's zoom keeps its size, which neither
+// sceneTransform() nor childrenBoundingRect() takes into account.
+QRectF paintedArea(const QGraphicsItem *item, const QTransform &device)
+{
+    QRectF area = item->deviceTransform(device).mapRect(item->boundingRect());
+    const QList<QGraphicsItem *> children = item->childItems();
+    for (const QGraphicsItem *child : children)
+        area |= paintedArea(child, device);
+    return area;
+}
 
 // The whole device pixels inside rect: its antialiased edge pixels are not fully covered.
 QRect innerPixels(const QRectF &rect)
@@ -24,6 +37,41 @@
 
 // Beyond this many rectangles a unit is painted once through a clip of all of them.
 constexpr int maxClipRects = 8;
+
+// A scaled unit that fills fewer device pixels than this on a side is not counted as hiding
+// anything: on a board zoomed far out, many tiny covers would cost more than they save.
+constexpr int minCoverSide = 8;
+
+// The device pixels that an opaque rect, given in an item's own coordinates, is sure to fill.
+QRect filledPixels(const QRectF &opaque, const QTransform &toDevice)
+{
+    // Of a turned or sheared rect, mapRect() gives the upright rectangle around it, whose
+    // corners are not filled.
+    if (toDevice.type() > QTransform::TxScale)
+        return {};
+    const QRectF mapped = toDevice.mapRect(opaque);
+    if (toDevice.type() < QTransform::TxScale)
+        return innerPixels(mapped);
+    // The edge of a scaled picture may be rounded or smoothed, so a pixel on each side is not
+    // relied upon.
+    const QRect filled = innerPixels(mapped.adjusted(1, 1, -1, -1));
+    if (filled.width() < minCoverSide || filled.height() < minCoverSide)
+        return {};
+    return filled;
+}
+
+// Clips the painter to exactly these device pixels; toLogical is its inverted device transform.
+// The region is not mapped to logical coordinates: a region holds whole numbers only, and in a
+// zoomed view the edges of device pixels mostly lie between them.
+void clipToPixels(QPainter *painter, const QRegion &pixels, const QTransform &toLogical)
+{
+    const QTransform world = painter->worldTransform();
+    // With the device transform undone, the painter's coordinates are device pixels.
+    painter->setWorldTransform(toLogical, true);
+    painter->setClipRegion(pixels, Qt::ReplaceClip);
+    // The clip stays where it was set; the items need the view's transform again.
+    painter->setWorldTransform(world);
+}
 
 } // namespace
 
@@ -65,7 +113,10 @@
     // The repainted region comes in the paint device's coordinates, so everything is judged there.
     const QTransform device = painter->deviceTransform();
     const QRegion exposed = painter->paintEngine() ? painter->paintEngine()->systemClip() : QRegion();
-    if (numItems < 2 || device.type() > QTransform::TxTranslate || exposed.isEmpty()) {
+    // A zoomed view keeps upright rectangles upright, so it can be judged like an unzoomed one;
+    // a turned or sheared view cannot.
+    if (numItems < 2 || device.type() > QTransform::TxScale || !device.isInvertible()
+        || exposed.isEmpty()) {
         QGraphicsScene::drawItems(painter, numItems, items, options, widget);
         return;
     }
@@ -91,13 +142,10 @@
             hidden[i] = true;
             continue;
         }
-        const QTransform toDevice = units[i]->sceneTransform() * device;
         // Until something opaque has been met, every unit the view handed over shows as it is.
         if (!covered.isEmpty()) {
-            // The margin is the view's own allowance for antialiased edges.
-            const QRect area = toDevice.mapRect(units[i]->boundingRect() | units[i]->childrenBoundingRect())
-                                   .toAlignedRect()
-                                   .adjusted(-2, -2, 2, 2);
+            // The margin allows for antialiased edges; it is in device pixels, whatever the zoom.
+            const QRect area = paintedArea(units[i], device).toAlignedRect().adjusted(-2, -2, 2, 2);
             const QRegion shown = exposed.intersected(area);
             const QRegion visible = shown.subtracted(covered);
             if (visible.isEmpty()) {
@@ -109,7 +157,8 @@
         }
         const QRectF opaque = opaqueRect(units[i]);
         if (!opaque.isEmpty()) {
-            covered += exposed.intersected(innerPixels(toDevice.mapRect(opaque)));
+            const QTransform toDevice = units[i]->deviceTransform(device);
+            covered += exposed.intersected(filledPixels(opaque, toDevice));
             allCovered = exposed.subtracted(covered).isEmpty();
         }
     }
@@ -140,11 +189,11 @@
         // rectangles do not overlap, so every pixel is painted once as before.
         if (clips[i].rectCount() <= maxClipRects) {
             for (const QRect &rect : clips[i]) {
-                painter->setClipRegion(toLogical.map(QRegion(rect)), Qt::ReplaceClip);
+                clipToPixels(painter, QRegion(rect), toLogical);
                 QGraphicsScene::drawItems(painter, 1, &unit, options, widget);
             }
         } else {
-            painter->setClipRegion(toLogical.map(clips[i]), Qt::ReplaceClip);
+            clipToPixels(painter, clips[i], toLogical);
             QGraphicsScene::drawItems(painter, 1, &unit, options, widget);
         }
         painter->restore();
